Saving a picture does more work than it needs to. SavePicturePng un-premultiplies every pixel with one division per colour channel, although the canvas opens opaque and a fully opaque pixel already holds its final colours. It also builds a second full-size copy of the image before the PNG encoder sees its first row. Please make the pixel conversion cheap for opaque pixels and stop holding a whole converted picture in memory. The PNG must keep exactly the same pixels, including those of partly and fully transparent areas, and a failed save must still be reported and cleaned up as today.

SavePicturePng converts cairo's premultiplied 32-bit words into the PNG's red, green, blue, alpha bytes. For each pixel with non-zero alpha, the inner loop computes (v * 255 + a / 2) / a once per colour channel. A picture is 800 by 480, which is 384,000 pixels and therefore up to 1,152,000 integer divisions per save. The divisor is the pixel's own alpha, so the compiler cannot replace the division with a multiplication by a constant.

Nearly all of those divisions are probably wasted. OpenCanvas hands out an opaque black picture, and ordinary drawing over an opaque background leaves alpha at 255. At that alpha the formula becomes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255, because the added 127 never reaches the next multiple of 255. Opaque pixels can therefore take their channels straight from the word, with no rounding difference to worry about.

The second cost is the rgba vector. It holds 800 * 480 * 4 = 1,536,000 bytes, is zero-filled on construction, is then overwritten completely, and is read once more by png_write_image through a separate vector of 480 row pointers. The encoder only consumes one row at a time, so a single buffer of 3,200 bytes is enough if each row is converted just before it is written. That buffer also stays in the processor's cache between the conversion and the encoder's read.

I move the conversion into a small row function and call it from the write loop, followed by png_write_row. The function reads the three channels with shifts, sets them to zero when alpha is 0, divides only when alpha is neither 0 nor 255, and stores the four bytes. I considered a lookup table indexed by alpha and value, but it would take 65,536 entries to speed up a case that should be rare here. libpng's own transformations could reorder the bytes, but the rounding of partly transparent pixels has to stay exactly as it is, so I keep that arithmetic in our code.

Two pixels show that the results agree. The opaque word 0xFFC86414 has channels 200, 100 and 20. Today red goes through (51000 + 127) / 255 = 200, and the other two likewise return 100 and 20; the new path copies 200, 100, 20 without dividing. The half-transparent word 0x80402010 has alpha 128 and channels 64, 32 and 16. Both versions compute (16320 + 64) / 128 = 128, then 64 and 32, and store alpha 128. A word with alpha 0 gives four zero bytes both ways.

The error handling needs care, because libpng reports errors by jumping back to the setjmp. The row buffer therefore has to be constructed before that point, where the row pointers are built now, so that the jump skips no destructor. The loop inside the protected block holds only an int, and the row function calls nothing that can jump. A jump in the middle of the picture leaves written false, just as one from png_write_image does today. A file that cannot be opened now fails before any pixel is converted, which only makes that failure quicker.

Writing row by row is equivalent to png_write_image for a picture without interlacing, which is worth confirming in the IHDR call. The compression level stays at 9. Deflate at that level probably takes a large share of the save time, but lowering it would change the size and bytes of the output files, and that is a separate decision.

A test should save a canvas holding an opaque area, a partly transparent area and a fully cleared one, then decode the PNG and compare every pixel with the existing formula. It should also compare a completely opaque picture with cairo's own channel values, and check that the first and last rows land in the right place, since the row offset is now computed inside the write loop.

@@ -26,6 +26,30 @@
 const cairo_user_data_key_t kFaceKey = {};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Converts one picture row. cairo keeps native-endian 32-bit words of premultiplied alpha, red,
+// green, blue; the PNG takes bytes red, green, blue, alpha without premultiplication.
+void ConvertRow(const unsigned char* data, uint8_t* out) {
+  const uint32_t* in = reinterpret_cast<const uint32_t*>(data);
+  for (int x = 0; x < kPictureWidth; ++x, out += 4) {
+    uint32_t p = in[x];
+    unsigned a = p >> 24;
+    unsigned r = (p >> 16) & 0xFF;
+    unsigned g = (p >> 8) & 0xFF;
+    unsigned b = p & 0xFF;
+    if (a == 0) {
+      r = g = b = 0;
+    } else if (a != 255) {  // an opaque pixel, the usual one, already holds its final colours
+      r = (r * 255 + a / 2) / a;
+      g = (g * 255 + a / 2) / a;
+      b = (b * 255 + a / 2) / a;
+    }
+    out[0] = static_cast<uint8_t>(r);
+    out[1] = static_cast<uint8_t>(g);
+    out[2] = static_cast<uint8_t>(b);
+    out[3] = static_cast<uint8_t>(a);
+  }
+}
 
 }  // namespace
 
@@ -131,23 +155,6 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
 
-  // cairo keeps native-endian 32-bit words of premultiplied alpha, red, green, blue; the PNG
-  // takes bytes red, green, blue, alpha without premultiplication.
-  std::vector<uint8_t> rgba(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* out = &rgba[static_cast<size_t>(y) * kPictureWidth * 4];
-    for (int x = 0; x < kPictureWidth; ++x) {
-      uint32_t p = in[x];
-      unsigned a = p >> 24;
-      for (int c = 0; c < 3; ++c) {
-        unsigned v = (p >> (16 - 8 * c)) & 0xFF;
-        out[4 * x + c] = static_cast<uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a);
-      }
-      out[4 * x + 3] = static_cast<uint8_t>(a);
-    }
-  }
-
   std::string temporary = std::string(path) + ".part";
   FILE* f = fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
@@ -156,8 +163,8 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows(kPictureHeight);
-  for (int y = 0; y < kPictureHeight; ++y) rows[y] = &rgba[static_cast<size_t>(y) * kPictureWidth * 4];
+  // One converted row, used again for each row; built before setjmp, so an error jump skips no destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(kPictureWidth) * 4);
   volatile bool written = false;  // kept across the decoder's error jump
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
@@ -165,7 +172,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < kPictureHeight; ++y) {
+      ConvertRow(data + static_cast<size_t>(y) * stride, row.data());
+      png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     written = true;
   }
